When an update answer is mandatory, or the user accepts the update panel, the program closes at once, even if photos are being copied at that moment. The check runs in the background, so its answer can arrive after a copy has begun, and nobody wants a backup cut short for an update. With a copy going on, the mandatory notice and the close after OK should wait until the copying is over. After OK the panel should say so, and "Remind Me Later" should then cancel the pending close. Without a copy, everything stays as it is.

Two places in the update code end the program. When the answer has `Mandatory` set, `WMUpdateAnswer` shows a message box with a single Ok button, then calls `CheckForUpdate(false)` to open the browser, and then calls `close()`. `ButtonInfoOKClick` opens the address stored in the `LinkTarget` property if there is one, and calls `close()` as well. Neither place looks at whether a copy run is going on.

That matters because the silent check is started by the window with `CheckForUpdate(true)` and answered later by a signal. By the time the answer arrives the user may well have started copying. The panel can also stay on screen for as long as the user likes, so OK can be clicked in the middle of a long run. Closing then probably abandons the photos the run has not reached yet. I still have to check what the close handler does with a run, but deciding to close at that moment is wrong either way.

The window already has the right question to ask: `CopyInProgress()` is public on `TFormMain` and is true both while photos are fetched and while a requested stop is being finished. So the rule is simple. If it returns false, both places act immediately, exactly as today. If it returns true, the action is kept and carried out when the run is over.

The obvious alternative is to hook into the end of a run, so that the copy code tells the update code when to proceed. That would spread the update logic into another part of the window and need new members in the class. Another option is to ask the user whether to interrupt the copy, but that adds a second question to a notice that is already an interruption. A small timer that looks at `CopyInProgress()` keeps everything in this file, and a delay of a quarter of a second after a copy is of no consequence.

Since I want no new members, each wait is a `QTimer` that is a direct child of the form and has a fixed object name. There are two names because there are two independent reasons to wait: the mandatory notice, and the close after OK. The object name is enough to find a wait, to cancel it, and to make sure that starting one replaces an earlier one with the same name. As children of the form, the timers also go away with it.

Cancelling needs some care, because a wait also ends itself from inside its own timeout handler. I stop the timer and call `deleteLater()` instead of deleting it directly. A stopped timer can therefore still be found under its name for a moment. That is why cancelling goes through every match with `findChildren`, and why the test for a pending wait asks `isActive()` and does not just check that a timer exists.

The end of a run has a trap of its own. A finished copy probably puts up a report asking whether to open the directory, and a modal dialog runs a nested event loop in which timers keep firing. A wait that looked only at `CopyInProgress()` would then put the mandatory box on top of the report, or close the window underneath it. So a wait also holds while `QApplication::activeModalWidget()` returns a widget. I apply that condition only to an action that is already waiting, so an answer that arrives with no copy going on behaves as it does now.

Take a mandatory answer that arrives while the fifth of twelve photos is being fetched. Under the present lines the message box appears over the running copy, and Ok opens the browser and closes the window with the remaining photos uncopied or in doubt. Under the new lines no box appears at that point. The timer looks every 250 ms, finds the run in progress each time, and goes on waiting. If the run ends 1100 ms after the wait began and no dialog is open, the look at about 1250 ms shows the same box with the same text, and then the browser and the close follow.

For OK, the download page should still open at once, since the user asked for it and it does not disturb the copy. Only the close is postponed. The panel must not look as if the click had failed, so its text changes to a sentence saying that the program closes when the copying is over. I write that sentence in English in the code, just as the mandatory notice is, because the texts that can be translated are declared elsewhere.

While that close is pending, OK has nothing more to offer. I hide `ButtonInfoOK` and set `PanelInfoTitleActsAsOK` to false, so a click on the changed text does not open the page a second time. "Remind Me Later" stays, and it now cancels the pending close before hiding the panel. With no close pending there is nothing to cancel, and the button only hides the panel as before. It does not cancel a waiting mandatory notice, because that notice is not optional today either.

Another answer can reach `WMUpdateAnswer` while a close is pending, as the method is public and can be called more than once. If that answer shows the panel, its own text replaces the sentence about closing. The program would then close without the panel saying so. I therefore cancel the pending close and show the OK button again, so the new answer is offered from the start.

The two waits can also overlap: a mandatory answer arrives during a copy, and the user clicks OK on the panel before the run is over. When the mandatory wait fires first, demanding a download that has just been opened would be silly. In that case it skips the box and the browser and only closes. If the close after OK fires first, the window is already closed, and the mandatory action returns on `Closed`. If the user has cancelled the close in the meantime, the box appears as usual.

Errors need attention too. The mandatory block runs inside the `try` of `WMUpdateAnswer`, but an action started from a timer runs outside it, and an exception must not escape into the event loop. The timeout handler therefore catches `std::exception` and writes it with `TLogClass::WriteLog`, as the rest of this code does, with the name of the wait as the prefix.

Tests should pin down both sides of the rule. With no run, a click on OK closes the window within the call, and a mandatory answer shows its box within the call. With a run in progress, OK leaves the window open, hides the OK button and changes the panel text, and the window closes soon after the run ends. "Remind Me Later" during that time must leave the window open after the run. A mandatory answer during a run must show no box until the run is over and its report has been dismissed.

@@ -1,6 +1,8 @@
 // The update check: the request in the background at start, its answer, the
-// update panel with its buttons, and "Check Update" through the browser.
+// update panel with its buttons, "Check Update" through the browser, and the
+// wait for a copy run's end before an update closes the program.
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <QAction>
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QUrl>
 
 #include "FrmMain.h"
@@ -22,7 +25,7 @@
 namespace {
 
 // The update panel's surfaces: a move with the left button held drags the
-// panel, and a click on its text acts like OK. A click is a press and a release
+// panel, and a click on its text acts like OK while OK is offered. A click is a press and a release
 // within the drag distance: a drag against the window's edge moves nothing and
 // is no click all the same.
 class PanelInfoMouse : public QObject {
@@ -64,6 +67,50 @@
     QPoint pressAt_;
 };
 
+// An update ends the program, but a copy run that goes on is finished first.
+// What is due then waits in a timer of the form, one at a time for each name.
+constexpr const char* DemandWait = "UpdateDemandWait";  // the box of a mandatory update
+constexpr const char* CloseWait = "UpdateCloseWait";    // the close after OK
+constexpr int CopyEndWatchMs = 250;                     // how often a wait looks at the run
+
+QList<QTimer*> WaitsNamed(const TFormMain* form, const char* name) {
+    return form->findChildren<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the wait of this name, if there is one. The timer is deleted later, as
+// this is also called from its own timeout.
+void CallOff(const TFormMain* form, const char* name) {
+    const QList<QTimer*> waits = WaitsNamed(form, name);
+    for (QTimer* wait : waits) {
+        wait->stop();
+        wait->deleteLater();
+    }
+}
+
+// A wait that was called off may still be there, but it is stopped.
+bool IsPending(const TFormMain* form, const char* name) {
+    const QList<QTimer*> waits = WaitsNamed(form, name);
+    return std::any_of(waits.begin(), waits.end(), [](const QTimer* wait) { return wait->isActive(); });
+}
+
+// Does `then` once no copy run goes on and no dialog is up: the report at the
+// end of a run is answered before the program asks for more or closes.
+void AfterCopy(TFormMain* form, const char* name, std::function<void()> then) {
+    CallOff(form, name);
+    auto* wait = new QTimer(form);
+    wait->setObjectName(QString::fromLatin1(name));
+    QObject::connect(wait, &QTimer::timeout, form, [form, name, then = std::move(then)] {
+        if (form->CopyInProgress() || QApplication::activeModalWidget()) return;
+        CallOff(form, name);
+        try {
+            then();
+        } catch (const std::exception& e) {
+            TLogClass::WriteLog(form->WorkingFolder, std::string(name) + ":" + e.what());
+        }
+    });
+    wait->start(CopyEndWatchMs);
+}
+
 }  // namespace
 
 void TFormMain::CreateUpdatePanelButtons() {
@@ -126,15 +173,29 @@
             PanelInfoTitle->setText(Q(a->PanelText));
             PanelInfoTitle->setProperty(LinkTarget, Q(a->Download));
             PanelInfoTitleActsAsOK = true;
+            // The panel offers this answer from the start, whatever was chosen for an earlier one.
+            CallOff(this, CloseWait);
+            ButtonInfoOK->show();
             PanelInfo->show();
             PanelInfo->raise();
         }
         if (a->Mandatory) {
-            QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(),
-                            QStringLiteral("You Must Download New Version, Click Ok to Start."), QMessageBox::Ok, this);
-            box.exec();
-            CheckForUpdate(false);
-            close();
+            const auto demand = [this] {
+                if (Closed) return;
+                // After an OK during the copy the download page is open already: only the close is due.
+                if (!IsPending(this, CloseWait)) {
+                    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(),
+                                    QStringLiteral("You Must Download New Version, Click Ok to Start."),
+                                    QMessageBox::Ok, this);
+                    box.exec();
+                    CheckForUpdate(false);
+                }
+                close();
+            };
+            if (CopyInProgress())
+                AfterCopy(this, DemandWait, demand);
+            else
+                demand();
         }
     } catch (const std::exception& e) {
         TLogClass::WriteLog(WorkingFolder, std::string("WMUpdateAnswer:") + e.what());
@@ -144,10 +205,24 @@
 void TFormMain::ButtonInfoOKClick() {
     const QString target = PanelInfoTitle->property(LinkTarget).toString();
     if (!target.isEmpty()) QDesktopServices::openUrl(QUrl(target));
-    close();
-}
-
-void TFormMain::ButtonInfoCancelClick() { PanelInfo->hide(); }
+    if (!CopyInProgress()) {
+        close();
+        return;
+    }
+    // The copy run is finished first. The panel stays and says so, with the
+    // one button that still has a use: it calls the close off.
+    PanelInfoTitleActsAsOK = false;
+    PanelInfoTitle->setText(QStringLiteral("The program closes when the copying is over."));
+    ButtonInfoOK->hide();
+    AfterCopy(this, CloseWait, [this] {
+        if (!Closed) close();
+    });
+}
+
+void TFormMain::ButtonInfoCancelClick() {
+    CallOff(this, CloseWait);  // a close that waits for the end of a copy run
+    PanelInfo->hide();
+}
 
 void TFormMain::PanelInfoMouseMove(Qt::MouseButtons buttons, QPoint globalPos) {
     if (!(buttons & Qt::LeftButton)) {
